A terminal reports Shift, Ctrl or Alt held with a function key, but the decoder discards the modifier, so Shift+F5 reaches the program as plain F5. DOS gives these combinations scan codes of their own, and programs bind commands to them. F1 to F12 should give those codes when the sequence carries a modifier parameter.

Two other spellings need care. SS3 sequences with a modifier inside, such as "ESC O 5 P", now leave their final letter typed as text. Numbered keys ending in "^" for Ctrl give nothing. Modified cursor and editing keys should keep their plain codes.

The decoder already receives what it needs for Shift+F5 and then throws it away. The CSI loop accumulates digits into `first` only while `inFirst` holds, and the first semicolon clears that flag for good. Everything after it is walked over, so `tildeScan` and `letterScan` are called without any idea that a modifier was reported.

"ESC [ 15 ; 2 ~" shows this with values. `first` becomes 15, the 2 is skipped, and `tildeScan(15)` returns `kScanF1 + 4`, which is 0x3F, the code of plain F5. Under DOS, Shift+F5 is 0x58, because the shifted run starts at 0x54 for F1. A program that binds something different to Shift+F5 therefore runs its F5 command instead, and the user has no way to reach the other one.

The SS3 branch has a worse symptom. It looks at one byte after the O and always returns 3. Some terminals write Ctrl+F1 as "ESC O 5 P", with the modifier before the final letter. The present lines take ESC, O and 5, find no scan code for the character 5, and leave the P in the input. The P is then decoded on its own and most likely arrives as a typed letter, so a function key puts text into the program.

A third form is simply lost. Some terminals send the same numbered keys with "^" in place of "~" when Ctrl is held, for example "ESC [ 11 ^". That final byte falls through to `letterScan`, whose default returns 0, so no key comes out.

DOS lays the function keys out in two runs. F1 to F10 are consecutive and F11 and F12 are a separate pair, and each of Shift, Ctrl and Alt has its own copy of both runs. Six starting codes therefore describe all the modified keys: 0x54, 0x5E and 0x68 for F1, and 0x87, 0x89 and 0x8B for F11. I prefer one `functionScan` that picks a pair of starting codes and adds the offset over a table of 36 entries, and both `tildeScan` and `letterScan` can use it.

The modifier parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. A fourth bit stands for Meta, which has no DOS code, so I let it pass without effect. A value of 0 means the parameter was absent, and 1 means nothing is held, so both give the plain key. Values above 16 cannot be a modifier mask, and I treat them as no modifier rather than reading stray bits out of them.

Several modifiers can be held together, but DOS has a single code per key press. The BIOS checks Alt first, then Ctrl, then Shift, so `functionScan` tests the bits in that order. Ctrl+Shift+F1, reported as 6, thus gives the Ctrl code 0x5E.

I have to decide what happens to cursor and editing keys. The comment beside `first` promises that "ESC [ 1 ; 5 A" is still Up, and programs may depend on that. DOS does have codes for a few Ctrl combinations there, such as Ctrl+Left, but not a uniform set, and changing them would alter keys that work for navigation today. I keep the promise: the modifier reaches `tildeScan` and `letterScan`, but only their function key cases use it. The comment is reworded to say so.

Both branches now need to read parameters, so I move the digit handling into a small `Params` struct with two values and an index. It keeps the old limit, under which a number that has reached 1000 accepts no more digits. A byte that is neither a digit nor a semicolon ends the collecting, as it ended `inFirst` before. The first parameter therefore comes out the same as it does now for any input, and the second one is what is new.

In the SS3 branch the modifier can be the only parameter, as in "ESC O 5 P", or the second one, as in "ESC O 1 ; 5 P". The index tells the two apart: while it is 0, no semicolon has come and the first value is the modifier. I accept only digits and semicolons there, rather than the full 0x20 to 0x3F range that CSI allows. An SS3 sequence whose third byte is something else, such as a space, is still complete at three bytes.

Reading parameters in SS3 also means it can be incomplete in a new way. "ESC O 5" at the end of the input now returns 0 and waits, where it used to be taken whole. That is right, because the final letter may arrive in the next read. I reuse `kMaxSequence` so that endless digits cannot be held forever. If a control byte interrupts the parameters, the branch returns the bytes before it and leaves that byte to be decoded, which matches what CSI does.

With the new lines, "ESC [ 15 ; 2 ~" gives values 15 and 2. `tildeScan` asks for function key 5 with modifier 2, the held mask is 1, and the result is 0x54 + 4, which is 0x58. "ESC O 5 P" uses all four bytes and gives 0x5E, with no P left over. "ESC [ 11 ^" passes 1 plus `kModCtrl` as the modifier and also gives 0x5E, while "ESC [ 7 ^" gives plain Home.

One ambiguity remains, and I accept it. A cursor position report also ends in R, so a late "ESC [ 1 ; 5 R" looks exactly like Ctrl+F3. Today it already decodes as F3, so it is a false key either way, and a column above 16 still reads as plain F3. Whether the host ever asks for that report has to be checked, but nothing here makes it more likely.

Tests should pin the edges of each run: F1, F10, F11 and F12 with Shift, Ctrl and Alt, for example "ESC [ 21 ; 5 ~" as 0x67 and "ESC [ 24 ; 3 ~" as 0x8C. They should check that "ESC [ 1 ; 5 A" stays Up, that a modifier of 1 leaves a plain key, and that Alt wins over Ctrl and Shift. For SS3, one case should cover both spellings with the byte count, and another should split "ESC O 5" from its P, expecting 0 bytes used before the P arrives.

@@ -18,8 +18,61 @@
 constexpr std::size_t kMaxString = 512;
 constexpr unsigned char kBel = 0x07;
 
-// "ESC [ n ~" (the editing block and function keys of the VT220 family).
-std::uint8_t tildeScan(int n) {
+// F1 and F11 with a modifier held. The keys after each follow it: F1..F10 are
+// one run of codes and F11..F12 another, whatever the modifier.
+constexpr std::uint8_t kScanShiftF1 = 0x54;
+constexpr std::uint8_t kScanCtrlF1 = 0x5E;
+constexpr std::uint8_t kScanAltF1 = 0x68;
+constexpr std::uint8_t kScanShiftF11 = 0x87;
+constexpr std::uint8_t kScanCtrlF11 = 0x89;
+constexpr std::uint8_t kScanAltF11 = 0x8B;
+
+// A modifier parameter is 1 plus these bits; 0 (absent) and 1 are the key alone.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kMaxModifier = 16;  // with the fourth bit, Meta, which DOS does not know
+
+// The first two parameters of a sequence, gathered byte by byte. In a CSI they
+// are the key's number and its modifiers: "ESC [ 15 ; 5 ~" is 15 and 5.
+struct Params {
+  int value[2] = {0, 0};
+  int index = 0;  // the one being read; past 1 the rest is of no interest
+
+  void take(unsigned char c) {
+    if (index > 1) return;
+    if (c == ';')
+      ++index;
+    else if (c >= '0' && c <= '9' && value[index] < 1000)
+      value[index] = value[index] * 10 + (c - '0');
+    else
+      index = 2;
+  }
+};
+
+// Function key `n` (1..12) with the modifier parameter the terminal sent. DOS
+// has one code for a key press, so of several modifiers one counts: Alt before
+// Ctrl before Shift, as in the BIOS.
+std::uint8_t functionScan(int n, int modifier) {
+  const int held = modifier >= 1 && modifier <= kMaxModifier ? modifier - 1 : 0;
+  std::uint8_t f1 = kScanF1;
+  std::uint8_t f11 = kScanF11;
+  if (held & kModAlt) {
+    f1 = kScanAltF1;
+    f11 = kScanAltF11;
+  } else if (held & kModCtrl) {
+    f1 = kScanCtrlF1;
+    f11 = kScanCtrlF11;
+  } else if (held & kModShift) {
+    f1 = kScanShiftF1;
+    f11 = kScanShiftF11;
+  }
+  return static_cast<std::uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11);
+}
+
+// "ESC [ n ~" (the editing block and function keys of the VT220 family). The
+// modifier counts for the function keys; the others give their plain code.
+std::uint8_t tildeScan(int n, int modifier) {
   switch (n) {
     case 1:
     case 7:
@@ -40,24 +93,24 @@
     case 13:
     case 14:
     case 15:
-      return static_cast<std::uint8_t>(kScanF1 + n - 11);  // F1..F5
+      return functionScan(n - 10, modifier);  // F1..F5
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return static_cast<std::uint8_t>(kScanF1 + 5 + n - 17);  // F6..F10
+      return functionScan(n - 11, modifier);  // F6..F10
     case 23:
-      return kScanF11;
     case 24:
-      return kScanF12;
+      return functionScan(n - 12, modifier);  // F11, F12
     default:
       return 0;
   }
 }
 
-// The final letter of "ESC [ ... X" and "ESC O X".
-std::uint8_t letterScan(unsigned char c) {
+// The final letter of "ESC [ ... X" and "ESC O X". As above, the modifier
+// counts for the function keys.
+std::uint8_t letterScan(unsigned char c, int modifier) {
   switch (c) {
     case 'A':
       return kScanUp;
@@ -75,7 +128,7 @@
     case 'Q':
     case 'R':
     case 'S':
-      return static_cast<std::uint8_t>(kScanF1 + c - 'P');  // F1..F4
+      return functionScan(1 + c - 'P', modifier);  // F1..F4
     default:
       return 0;
   }
@@ -94,12 +147,21 @@
   if (s.size() < 2) return 0;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (at(1) == 'O') {  // SS3: cursor keys in application mode, F1..F4
-    if (s.size() < 3) return 0;
-    if (at(2) == 'M')
+    // Some terminals put the modifiers inside: "ESC O 5 P" or "ESC O 1 ; 5 P".
+    Params params;
+    std::size_t i = 2;
+    while (i < s.size() && ((at(i) >= '0' && at(i) <= '9') || at(i) == ';'))
+      params.take(at(i++));
+    if (i == s.size()) return s.size() > kMaxSequence ? s.size() : 0;
+    const unsigned char final = at(i);
+    if (i > 2 && (final < 0x40 || final > 0x7E)) return i;  // broken off: drop what came
+    // A parameter on its own is the modifier; of two it is the second.
+    const int modifier = params.index == 0 ? params.value[0] : params.value[1];
+    if (final == 'M')
       pushChar(keys, kKeyEnter);  // keypad Enter
     else
-      pushScan(keys, letterScan(at(2)));
-    return 3;
+      pushScan(keys, letterScan(final, modifier));
+    return i + 1;
   }
   if (at(1) == '_' || at(1) == 'P' || at(1) == ']' || at(1) == '^' || at(1) == 'X') {
     // APC, DCS, OSC, PM, SOS: a terminal's answer that came late (the host
@@ -132,26 +194,23 @@
   // A private marker first ("ESC [ ? ...") makes it an answer, never a key.
   const bool answer = at(2) == '?' || at(2) == '>' || at(2) == '=' || at(2) == '<';
   std::size_t i = 2;
-  int first = 0;  // the first parameter; "ESC [ 1 ; 5 A" (with a modifier) is still Up
-  bool inFirst = true;
-  while (i < s.size() && at(i) >= 0x20 && at(i) <= 0x3F) {
-    if (at(i) >= '0' && at(i) <= '9' && inFirst && first < 1000)
-      first = first * 10 + (at(i) - '0');
-    else
-      inFirst = false;
-    ++i;
-  }
+  // The modifiers change function keys only: "ESC [ 1 ; 5 P" is Ctrl+F1, but
+  // "ESC [ 1 ; 5 A" is still Up.
+  Params params;
+  while (i < s.size() && at(i) >= 0x20 && at(i) <= 0x3F) params.take(at(i++));
   if (i == s.size()) return s.size() > kMaxSequence ? s.size() : 0;
   const unsigned char final = at(i);
   if (final < 0x40 || final > 0x7E) return i;  // broken off by a control byte: drop what came
   if (answer)
     ;  // device attributes, graphics settings, modes: taken silently
   else if (final == '~')
-    pushScan(keys, tildeScan(first));
+    pushScan(keys, tildeScan(params.value[0], params.value[1]));
+  else if (final == '^')  // how some terminals end the same keys with Ctrl held
+    pushScan(keys, tildeScan(params.value[0], 1 + kModCtrl));
   else if (final == 'Z')
     pushScan(keys, kScanBackTab);  // Shift+Tab
   else
-    pushScan(keys, letterScan(final));
+    pushScan(keys, letterScan(final, params.value[1]));
   return i + 1;
 }
 
